The input tests put one pointer on the screen at a time. The table of pointer cases can describe the mouse alone, and nothing checks what happens when a second pointer is down as well, which is normal on a phone or tablet. Extend the tests to cover several pointers at once: clicks on different buttons, fingers that swap places, one finger cancelled while another stays, a tap during a scroll or a long press, the mouse beside a finger, what an event trigger is told, and fingers in two stacked views. Existing cases must keep their expectations.

A `Step` today holds a kind and a position, and nothing in it says which pointer performs the step. The loop over `c.steps` goes straight into a switch that calls `Press(st.x, st.y)` or `Move(st.x, st.y)`, and those fixture helpers send mouse events to the window. So whatever a case in the table describes, it describes the mouse, and two pointers held down together cannot be written as a row.

That matters because the event system keeps its state per pointer. `PointerEventData` carries a `pointerId`, with 0 for the mouse and 1 and up for touches, and each pointer has its own pressed node, drag node and click eligibility. A mistake that mixes up the data of two pointers would leave a one-pointer test green, yet a user with two thumbs on the screen would meet it quickly.

The smallest extension that opens the table to this is a `finger` member on `Step` that defaults to 0. Rows such as `{Step::Press, -600, 300}` then keep their meaning, since they leave the member out and stay with the mouse. A row with a fourth value, such as `{Step::Press, -600, 300, 1}`, belongs to finger 1.

For delivery I consider `QTest::touchEvent`, which the touch cancellation test in this file already uses. It suits a single press, but Qt Quick may hold back touch moves and merge them until a later frame, and the scroll case depends on which frame sees which move. I therefore hand fingers directly to `EventSystem`, which queues them in call order and works the queue off in the frame's input phase. The price is that these rows do not exercise the view's own translation of touch events.

A small free function, `SendFinger`, does the handing over. It takes the view, so it can use `ToScreen` to turn a window point into the screen coordinates the event system expects, and it passes `view.display()` along with each call. That second part makes the same function useful for stacked views. As a free function it also serves the tests outside the table, and no test has to move to another fixture or change its suite name for it.

In the loop, a step with a finger above 0 goes to `SendFinger` and skips the mouse switch. `Wait` is the exception, because time passes for all pointers alike, so it always falls through to the existing frame counting. The comment on `Cancel` has to widen too: for the mouse it still means the lost grab, and for a finger it now means that the system takes the touch away.

The first rows deal with clicks. Take finger 1 pressing at (-600, 300) and finger 2 at (-200, 300). Under the present lines the nearest thing is two mouse presses, which are both pointer 0 and so say nothing about separate fingers. With the new member they are pointers 1 and 2, and lifting each where it went down must give one click on `Canvas/Top` and one on `Canvas/Behind`.

The row where the fingers trade places is the sharper check. Finger 1 ends at (-200, 300) and finger 2 at (-600, 300), so at the end both buttons have a finger lifting over them, but neither finger lifts over the button it pressed. The rule in the event system asks for a release over the pressed handler, so the expected map is empty. An implementation that remembered only which buttons are pressed, and not by whom, would count two clicks here.

Cancelling needs its own row, because dropping one pointer must not clear another. Finger 1 is cancelled and finger 2 lifts over its button, so only `Canvas/Behind` is clicked. I also pair the mouse with a finger, with the finger's whole tap falling between the mouse's press and release, since pointer 0 comes by a different route and must live beside the others.

The scroll row takes more care with numbers. Finger 1 goes from x = -50 to x = -300, which is 250 units, while finger 2 taps a button halfway. The content may follow from the press or from the place where the drag begins at -100, so it should end near -250 or near -200. Bounds of -150 and -300 accept both.

Those bounds only mean something if a dropped drag would break them. If the tap ended the drag, inertia would carry the content on at a speed that could look like following for a few frames. So the finger rests for half a second before the check: a content still held stays put, and one let go would glide well past -300. The check also reads `dragging()` while the finger is down, and it then lifts the finger itself so that no pointer stays pressed when the next scene opens.

For the long press I split the hold into waits of 0.5 s and 0.7 s, which are 30 and 42 frames, with another finger's tap on `Canvas/Top` in between. The total is the 1.2 s that the existing long press case uses, so the meter must report one long press and no tap, and the button must still get its click.

Outside the table, three places are worth pinning down. On the pad, `IsPointerOverGameObject` should answer for each id separately, so lifting finger 1 leaves finger 2 over the pad, and cancelling finger 2 adds no click. An `EventTrigger` should receive the right `pointerId` with each event, and I lift the second finger first so that the log cannot come out right by mere order of arrival. `PointerClick` should follow `PointerUp` for the same finger, as the single-pointer log already expects.

The stacked views are the last place. After the mouse part of that test, `a` is 1, `b` is 0 and `o` is 1. One finger in each view at the centre then has to raise `a` to 2 and `b` to 1, because a pointer hits only the canvases of its own view's display, and `o` stays at 1. This differs from the mouse press, which the overlay catches first, and it shows that the display travels with each pointer. The existing expectations stand before the new ones, so they are checked exactly as they are now.

@@ -1,4 +1,5 @@
-// Mouse input on the SceneView reaches the widgets a user would expect.
+// Pointer input on the SceneView, from the mouse and from several fingers at once, reaches the
+// widgets a user would expect.
 #include <QKeyEvent>
 #include <QTest>
 #include <QMetaEnum>
@@ -84,10 +85,26 @@
 ] } ] })";
 
 struct Step {
-  enum Kind { Press, Move, Release, Wait, Cancel } kind;  // Cancel: the view loses the mouse grab
+  // Cancel: the view loses the mouse grab, or the system takes the finger away.
+  enum Kind { Press, Move, Release, Wait, Cancel } kind;
   // Both default to 0 because Cancel needs neither and Wait uses x alone.
   float x = 0, y = 0;  // canvas units; for Wait, x is seconds
+  int finger = 0;      // 0 is the mouse, fingers are 1 and up; Wait ignores it
 };
+
+// Hands one step of a finger to the event system as input of `view`; `at` is in window pixels.
+// It does not go through Qt's touch events, which may hold a move back until a later frame.
+void SendFinger(const SceneView& view, int finger, Step::Kind kind, QPointF at = {}) {
+  EventSystem* es = EventSystem::current();
+  const Vec2 p = view.ToScreen(at);
+  switch (kind) {
+    case Step::Press: es->PointerDown(finger, p, view.display()); break;
+    case Step::Move: es->PointerMove(finger, p, view.display()); break;
+    case Step::Release: es->PointerUp(finger, p, view.display()); break;
+    case Step::Cancel: es->PointerCancel(finger, view.display()); break;
+    case Step::Wait: break;  // time passes for all pointers alike
+  }
+}
 
 TEST_F(ViewTest, PointerInputReachesTheRightWidgets) {
   // The scene names PressMeter as a component type, so the type has to be known before the scene
@@ -179,6 +196,53 @@
          EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
          EXPECT_NEAR(s->Find("Canvas/Volume/Area/Handle")->anchorMin().x, 0.75f, 0.01f);
        }},
+      {"two fingers on two buttons click both",
+       {{Step::Press, -600, 300, 1}, {Step::Press, -200, 300, 2},
+        {Step::Release, -600, 300, 1}, {Step::Release, -200, 300, 2}},
+       {{"Canvas/Top", 1}, {"Canvas/Behind", 1}},
+       nullptr},
+      {"two fingers that trade buttons before they lift click neither",
+       {{Step::Press, -600, 300, 1}, {Step::Press, -200, 300, 2}, {Step::Wait, 0.016f},
+        {Step::Move, -200, 300, 1}, {Step::Move, -600, 300, 2}, {Step::Wait, 0.016f},
+        {Step::Release, -200, 300, 1}, {Step::Release, -600, 300, 2}},
+       {},
+       nullptr},
+      {"a finger taken away leaves the other finger its click",
+       {{Step::Press, -600, 300, 1}, {Step::Press, -200, 300, 2},
+        {Step::Cancel, 0, 0, 1}, {Step::Release, -200, 300, 2}},
+       {{"Canvas/Behind", 1}},
+       nullptr},
+      {"a finger taps one button while the mouse holds another",
+       {{Step::Press, -600, 300}, {Step::Press, -200, 300, 1},
+        {Step::Release, -200, 300, 1}, {Step::Release, -600, 300}},
+       {{"Canvas/Top", 1}, {"Canvas/Behind", 1}},
+       nullptr},
+      {"a finger that taps a button leaves another finger's scroll going",
+       {{Step::Press, -50, -200, 1}, {Step::Wait, 0.016f}, {Step::Move, -100, -200, 1}, {Step::Wait, 0.016f},
+        {Step::Move, -200, -200, 1}, {Step::Press, -600, 300, 2}, {Step::Release, -600, 300, 2},
+        {Step::Wait, 0.016f}, {Step::Move, -300, -200, 1}, {Step::Wait, 0.5f}},
+       {{"Canvas/Top", 1}},
+       [this](Scene* s) {
+         auto* scroll = s->Find("Canvas/Scroll View")->GetComponent<ScrollRect>();
+         // The finger went 250 units to the left and then rested. Content still held by it rests
+         // too, while content let go at the tap would have glided far past -300 by now.
+         EXPECT_TRUE(scroll->dragging());
+         EXPECT_LT(scroll->content()->anchoredPosition().x, -150);
+         EXPECT_GT(scroll->content()->anchoredPosition().x, -300);
+         // Lifted here, so that no finger is down when the next scene opens.
+         SendFinger(*view_, 1, Step::Release, At(-300, -200));
+         Frames(1);
+         EXPECT_FALSE(scroll->dragging());
+       }},
+      {"a finger that taps a button leaves another finger's long press going",
+       {{Step::Press, 600, 300, 1}, {Step::Wait, 0.5f}, {Step::Press, -600, 300, 2},
+        {Step::Release, -600, 300, 2}, {Step::Wait, 0.7f}, {Step::Release, 600, 300, 1}},
+       {{"Canvas/Top", 1}},
+       [](Scene* s) {
+         auto* m = s->Find("Canvas/Hold")->GetComponent<PressMeter>();
+         EXPECT_EQ(m->longPresses, 1);
+         EXPECT_EQ(m->taps, 0);
+       }},
       {"a short press through the same trigger is a tap",
        {{Step::Press, 600, 300}, {Step::Wait, 0.2f}, {Step::Release, 600, 300}},
        {},
@@ -203,6 +267,10 @@
     // pass of the loop, so this scene must get no more presses once the pass is over.
     for (const QString& b : buttons) s->Find(b)->GetComponent<Button>()->onClick.AddListener([&clicks, b] { ++clicks[b]; });
     for (const Step& st : c.steps) {
+      if (st.finger > 0 && st.kind != Step::Wait) {
+        SendFinger(*view_, st.finger, st.kind, At(st.x, st.y));
+        continue;
+      }
       switch (st.kind) {
         case Step::Press: Press(st.x, st.y); break;
         case Step::Move: Move(st.x, st.y); break;
@@ -303,6 +371,30 @@
   EXPECT_TRUE(es->IsPointerOverGameObject(0));
 }
 
+TEST_F(PadTest, EachFingerIsFollowedOnItsOwn) {
+  int clicks = 0;
+  AddPad(clicks);
+  EventSystem* es = EventSystem::current();
+  // The pad spans -200 to 200: fingers 1 and 2 are on it, finger 3 is beside it.
+  SendFinger(*view_, 1, Step::Press, At(-100, 0));
+  SendFinger(*view_, 2, Step::Press, At(100, 0));
+  SendFinger(*view_, 3, Step::Press, At(500, 0));
+  Frames(1);
+  EXPECT_TRUE(es->IsPointerOverGameObject(1));
+  EXPECT_TRUE(es->IsPointerOverGameObject(2));
+  EXPECT_FALSE(es->IsPointerOverGameObject(3));
+  SendFinger(*view_, 1, Step::Release, At(-100, 0));
+  Frames(1);
+  EXPECT_FALSE(es->IsPointerOverGameObject(1));
+  EXPECT_TRUE(es->IsPointerOverGameObject(2));  // still down
+  EXPECT_EQ(clicks, 1);
+  SendFinger(*view_, 2, Step::Cancel);
+  SendFinger(*view_, 3, Step::Release, At(500, 0));
+  Frames(1);
+  EXPECT_FALSE(es->IsPointerOverGameObject(2));
+  EXPECT_EQ(clicks, 1);  // neither the cancelled finger nor the one beside the pad clicks
+}
+
 TEST_F(PadTest, ATouchTakenAwayIsCancelledWhateverItsId) {
   int clicks = 0;
   AddPad(clicks);
@@ -354,6 +446,32 @@
   // button scrolls the view around it.
   EXPECT_EQ(log, QStringList({"PointerEnter", "PointerDown", "InitializePotentialDrag", "BeginDrag", "Drag", "Drag",
                               "PointerUp", "PointerClick", "EndDrag", "PointerExit"}));
+}
+
+TEST_F(ViewTest, AnEventTriggerIsToldWhichFingerItHears) {
+  Node* canvas = engine_->CreateNode("Canvas");
+  canvas->AddComponent<Canvas>();
+  Node* n = engine_->CreateNode("Pad", canvas);
+  n->setSizeDelta({400, 400});
+  n->AddComponent<Image>();
+  auto* trigger = n->AddComponent<EventTrigger>();
+  QStringList log;
+  const QMetaEnum names = QMetaEnum::fromType<EventTrigger::EventTriggerType>();
+  for (auto type : {EventTrigger::PointerDown, EventTrigger::PointerUp, EventTrigger::PointerClick}) {
+    trigger->Add(type, [&log, names, type](PointerEventData& e) {
+      log << QString::number(e.pointerId) + " " + names.valueToKey(type);
+    });
+  }
+  Frames(1);
+  SendFinger(*view_, 1, Step::Press, At(-100, 0));
+  SendFinger(*view_, 2, Step::Press, At(100, 0));
+  Frames(1);
+  // The second finger lifts first, so the order of the presses cannot stand in for the ids.
+  SendFinger(*view_, 2, Step::Release, At(100, 0));
+  SendFinger(*view_, 1, Step::Release, At(-100, 0));
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"1 PointerDown", "2 PointerDown", "2 PointerUp", "2 PointerClick", "1 PointerUp",
+                              "1 PointerClick"}));
 }
 
 TEST_F(ViewTest, AnOverlayViewTakesPressesOnItsWidgetsAndPassesTheRestOn) {
@@ -390,6 +508,16 @@
   EXPECT_EQ(a, 1);  // the overlay's button covers the one below it
   EXPECT_EQ(b, 0);
   EXPECT_EQ(o, 1);  // nothing of the overlay there: the press went through
+  // A finger in each view, both at the centre: each one hits the button of its own view.
+  SendFinger(*view_, 1, Step::Press, At(0, 0));
+  SendFinger(*overlay, 2, Step::Press, At(0, 0));
+  Frames(1);
+  SendFinger(*view_, 1, Step::Release, At(0, 0));
+  SendFinger(*overlay, 2, Step::Release, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(o, 1);
 }
 
 TEST_F(ViewTest, TheBackKeyIsReportedOncePerPress) {
